One long test for the captain's clip on the end screen covers the first picture, idle frames, looping, hiding and restarting. If an early step fails fatally, the later ones never run, and the failure does not say which behaviour broke. The slump shown after a defeat is tested only as a missing file, so no test plays it or follows one clip with another. Please give each behaviour its own test, keeping the present expectations. Also check that pictures arrive in order, that a hidden clip stays empty as time passes, that a defeat plays the slump, and that the next screen shows its own clip.

The test that starts with a captain who has no still carries on long after the point its name describes. Once the first picture is checked, it goes on to frames that bring no new picture, then to looping, then to hiding and showing the screen again. All of this shares one body, one `out` reference and one `check` lambda.

The cost shows when something breaks. The body contains several `ASSERT_TRUE` waits, and a fatal failure in GoogleTest leaves the function at once. If the wait for a new picture fails at the first step of the loop, nothing after it runs, so hiding and restarting go unchecked. The reported test name speaks about replacing the still, which has nothing to do with looping.

The second gap is the slump. The comment above the failure test says that "Defeat" asks for the slump and that the fixture never wrote it. The defeat title's effect on the file name is therefore pinned, but only on the path where opening fails. No test shows a slump picture on the screen, and no test follows one clip with a different one.

That second case matters because the player and its textures outlive a single screen. The present body already relies on this, since it reads `out` again after `HideEnd` and a second `ShowEnd`. `VideoPlayer` promises that a new source drops the waiting pictures of the current clip. A picture left over from the cheer on a defeat screen is just the kind of fault that promise excludes, so it deserves a check.

I split the long body where its own comments already divide it. The captain without a still keeps the original test, idle frames get one, looping gets one, and hiding with a restart gets one. Each starts on a fresh rig from the fixture, so none depends on the state another leaves behind. The price is a few more short clip encodings, which I accept because the clip is six pictures of 64 by 32.

To avoid copying the pixel sampling into each test, the lambda becomes the fixture member `CheckPicture`. It takes a colour index instead of a picture index, because a clip can start at another colour through `FirstColour`. It keeps the twelve points, the tolerance of 24 and the opacity limits of 235 and 20. It also checks the 720 by 896 size on every call, and a scoped trace names the colour, since several tests now fail from the same lines.

`ShowClip` holds the steps that the new tests share: show the screen, expect the still first, then wait for the first picture. It contains fatal assertions, and inside a helper those leave only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to read a picture that never came. The same holds for `WriteClip` in `SetUp`, where a fatal failure still has to keep the test body from running.

While moving the loop I can close a small hole in it. Today a step waits until `endClipFrame != last` and expects one more version. Suppose the clip stands at picture 0 and a step brings picture 2. The index differs from 0, the version has moved by one, and `check(2)` compares against the colour of picture 2, so every expectation in that step passes although picture 1 was skipped.

With the new expectation, the same step requires `(0 + 1) % 6`, which is 1, and picture 2 fails it. At the end of a round, `last` is 5 and the expected value is `(5 + 1) % 6`, which is 0, so the return to the first picture is accepted. This should hold for the program as it stands: every step already has to bring a new picture, pictures are 0.1 s apart and each step adds 0.1 s.

The hiding test first moves on to picture 1. Otherwise a restart at picture 0 would look the same as a clip that had never left it. It then checks the released storage and the empty background straight after hiding, as today, and again after ten frames of 0.05 s. That half second is enough for a clip that was still playing to put pictures back. The test also expects the player not to be playing.

I keep "oni" as the captain there, because the original restart ran with that captain and relied on the default's still coming back. The original also read the second run's pixels through the old `out` reference. `CheckPicture` fetches the texture afresh, so I compare its address with `out` explicitly. That way the expectation that hiding keeps the texture object is stated and not merely implied.

For the slump I write a second clip whose first colour is 6. The cheer's six pictures use the colours 0 to 5, so the first picture of a slump that starts at 6 cannot be mistaken for the cheer's first picture or any later one. The defeat test checks the source name and the first picture, then adds 0.1 s and expects colour 7. I write this file only in the tests that need it, because the failure test depends on the slump being absent.

The switching test runs victory, defeat and victory again on one rig. Going back to the cheer matters as much as leaving it, since the last row would catch a source that changes only once. Besides the tolerance check, it asks `NearestClipColour` about the point (360, 627), which lies in the opaque part. That names the wrong colour directly if a picture of the other clip turns up, where a tolerance only reports a difference.

A fixture that always wrote both clips would have been simpler, but it would have removed the missing file that the failure case needs. A parameterised suite over the titles would not fit either, because the behaviours need different steps and not just different inputs. The comments that speak of the fixture's single clip need small corrections, and `<cstdint>` is now included for the integer type in the helper's signature. All waiting in the new tests goes through frames of no time, so they add no fixed sleeps.

@@ -1,11 +1,13 @@
 /*
  * Checks the captain's video on the end screen: which clip is chosen, how its pictures replace the
- * still, and what remains when it is hidden or fails. The fixture writes a tiny clip into a
- * temporary asset folder, and ShowEnd starts a player that decodes on a thread of its own. The
- * rig's time moves only through Frame, while decoding takes real time, so the tests poll with
+ * still, what remains when it is hidden or fails, and how the next screen's clip takes its place.
+ * The fixture writes a tiny cheer into a temporary asset folder, and the tests that play the slump
+ * add it. ShowEnd starts a player that decodes on a thread of its own. The rig's time moves
+ * only through Frame, while decoding takes real time, so the tests poll with
  * frames of no time until the state they need appears. The last test counts the process's threads
  * to see that the decoder's ends with the player.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,13 @@
 // The end screen's captain over an asset folder holding the default captain's cheer, with the
 // unpacking material, the fixture art and the captain chosen by the test.
 struct HudClip : ::testing::Test {
+    // The default captain's clips for a won and a lost match.
+    static constexpr const char* Cheer = "end-cheer-kitsune.mp4";
+    static constexpr const char* Slump = "end-slump-kitsune.mp4";
+    // The colour of the slump's first picture. The cheer's six pictures have the colours 0 to 5, so
+    // none of them can pass for it.
+    static constexpr int SlumpColour = 6;
+
     // Declared first because root is built from its path. Members are destroyed in reverse order,
     // so the rig and its player go while the folder and the asset root still stand.
     TempFolder temp{"quildor-hud-clip"};
@@ -48,13 +57,9 @@
     std::string captain = "kitsune";
 
     void SetUp() override {
-        // Six pictures at ten a second make a loop of 0.6 s. Each is 64 by 32, with colour in the
-        // left half and opacity in the right.
-        auto written = WriteTestClip(temp.Path() / "end-cheer-kitsune.mp4",
-                                     {.Width = 64, .Height = 32, .Frames = 6, .FramesPerSecond = 10});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null rig.
-        ASSERT_TRUE(written) << written.Error();
+        ASSERT_NO_FATAL_FAILURE(WriteClip(Cheer, 0));
         rig = std::make_unique<HudRig>(HudRig::Options{.Pictures = HudRig::Art::Fixtures});
         rig->loader.Materials["QuildorAlphaPack"] =
             std::make_shared<Engine::Material>(Engine::BlendKind::AlphaPack, "QuildorAlphaPack");
@@ -76,28 +81,32 @@
             return done();
         });
     }
-};
-
-TEST_F(HudClip, ACaptainWithoutAStillPlaysTheDefaultsClipAndItsFramesReplaceTheStill) {
-    captain = "oni";
-    Rig()->ShowEnd("Victory!", Gold, "3 - 0", "", 3);
-    EXPECT_EQ(Picture().BackgroundImage.Sprite, HudFixtureArt::Captain()) << "the default's still";
-    ASSERT_TRUE(Clip().endPlayer);
-    EXPECT_EQ(Clip().endPlayer->Source(), "end-cheer-kitsune.mp4");
-    ASSERT_TRUE(Until([&] { return Clip().endClipShown; }));
-    EXPECT_EQ(Picture().BackgroundImage.Texture, Clip().endOut);
-    EXPECT_FALSE(Picture().BackgroundImage.Sprite);
-
-    // This reference is used again after HideEnd, so it relies on hiding to release the pixels but
-    // keep the texture object.
-    const Engine::Texture& out = *Clip().endOut;
-    ASSERT_EQ(out.Width(), 720);
-    ASSERT_EQ(out.Height(), 896);
-    // Samples twelve points, none on the middle line where opacity switches or at the borders. Row
-    // 627 (0.7 * 896) must be opaque and row 89 clear. Video coding is lossy, hence the wide
-    // tolerances. Colour is checked in the clear part too.
-    auto check = [&](std::int64_t frame) {
-        const Rgb colour = ClipColour(static_cast<int>(frame));
+    // Six pictures at ten a second make a loop of 0.6 s. Each is 64 by 32, with colour in the left
+    // half and opacity in the right. Picture i has the colour ClipColour(firstColour + i).
+    void WriteClip(const char* file, int firstColour) {
+        auto written = WriteTestClip(
+            temp.Path() / file,
+            {.Width = 64, .Height = 32, .Frames = 6, .FramesPerSecond = 10, .FirstColour = firstColour});
+        ASSERT_TRUE(written) << written.Error();
+    }
+    // Shows the end screen with this title and waits for its clip's first picture. It fails fatally
+    // when none comes, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowClip(const char* title) {
+        Rig()->ShowEnd(title, Gold, "", "", 0);
+        // The still must come first, because the new run has no decoded picture yet.
+        EXPECT_EQ(Picture().BackgroundImage.Sprite, HudFixtureArt::Captain());
+        ASSERT_TRUE(Clip().endPlayer);
+        ASSERT_TRUE(Until([&] { return Clip().endClipShown; }));
+    }
+    // Samples twelve points of the unpacked picture, none on the middle line where opacity switches
+    // or at the borders. Row 627 (0.7 * 896) must be opaque and row 89 clear. Video coding is lossy,
+    // hence the wide tolerances. Colour is checked in the clear part too.
+    void CheckPicture(std::int64_t colourIndex) {
+        SCOPED_TRACE("colour " + std::to_string(colourIndex));
+        const Engine::Texture& out = *Clip().endOut;
+        ASSERT_EQ(out.Width(), 720);
+        ASSERT_EQ(out.Height(), 896);
+        const Rgb colour = ClipColour(static_cast<int>(colourIndex));
         for (float fx : {0.1f, 0.5f, 0.9f}) {
             for (float fy : {0.1f, 0.3f, 0.7f, 0.9f}) {
                 auto p = out.PixelBytes(static_cast<int>(fx * 720), static_cast<int>(fy * 896));
@@ -110,21 +119,40 @@
                 }
             }
         }
-    };
-    check(Clip().endClipFrame);
-
-    // Frames of the screen that bring no new picture copy nothing.
+    }
+};
+
+TEST_F(HudClip, ACaptainWithoutAStillPlaysTheDefaultsClipAndItsFramesReplaceTheStill) {
+    captain = "oni";
+    Rig()->ShowEnd("Victory!", Gold, "3 - 0", "", 3);
+    EXPECT_EQ(Picture().BackgroundImage.Sprite, HudFixtureArt::Captain()) << "the default's still";
+    ASSERT_TRUE(Clip().endPlayer);
+    EXPECT_EQ(Clip().endPlayer->Source(), "end-cheer-kitsune.mp4");
+    ASSERT_TRUE(Until([&] { return Clip().endClipShown; }));
+    EXPECT_EQ(Picture().BackgroundImage.Texture, Clip().endOut);
+    EXPECT_FALSE(Picture().BackgroundImage.Sprite);
+
+    CheckPicture(Clip().endClipFrame);
+}
+
+TEST_F(HudClip, FramesOfTheScreenThatBringNoNewPictureCopyNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowClip("Victory!"));
+    const Engine::Texture& out = *Clip().endOut;
     const auto version = out.Version();
     const auto frame = Clip().endClipFrame;
     Rig().Frame(0);
     Rig().Frame(0);
     EXPECT_EQ(out.Version(), version);
     EXPECT_EQ(Clip().endClipFrame, frame);
-
-    // It plays on and loops: each new picture (one every 0.1 s) is copied once, and the first
-    // comes round again after the sixth.
+}
+
+// Each new picture (one every 0.1 s) is copied once and in its turn, and the first comes round again
+// after the sixth.
+TEST_F(HudClip, TheClipPlaysItsPicturesInOrderAndLoops) {
+    ASSERT_NO_FATAL_FAILURE(ShowClip("Victory!"));
+    const Engine::Texture& out = *Clip().endOut;
     bool looped = false;
-    std::int64_t last = frame;
+    std::int64_t last = Clip().endClipFrame;
     // Twelve steps are two rounds of the six pictures, more than enough to see the index fall.
     // From picture 0 the steps bring 1 to 5, and the sixth brings 0, which is less than 5 and ends
     // the loop.
@@ -135,24 +163,82 @@
         Rig().Frame(0.1f);
         ASSERT_TRUE(Until([&] { return Clip().endClipFrame != last; })) << "step " << i;
         EXPECT_EQ(out.Version(), before + 1) << "step " << i;
-        check(Clip().endClipFrame);
+        EXPECT_EQ(Clip().endClipFrame, (last + 1) % 6) << "step " << i;
+        CheckPicture(Clip().endClipFrame);
         looped = Clip().endClipFrame < last;
         last = Clip().endClipFrame;
     }
     EXPECT_TRUE(looped);
     EXPECT_FALSE(Clip().endClipFailed);
-
-    // Hidden, the pictures' storage goes; the next screen's clip fills them again.
+}
+
+TEST_F(HudClip, HidingAShownClipReleasesItsPicturesAndTheNextScreenStartsItAgain) {
+    // A captain without a still, so it is the default's still that has to come back.
+    captain = "oni";
+    ASSERT_NO_FATAL_FAILURE(ShowClip("Victory!"));
+    // Off the first picture, so that a restart can be told from a clip that merely stood still.
+    Rig().Frame(0.1f);
+    ASSERT_TRUE(Until([&] { return Clip().endClipFrame == 1; }));
+
+    // This reference is used again after HideEnd, so it relies on hiding to release the pixels but
+    // keep the texture object.
+    const Engine::Texture& out = *Clip().endOut;
+    auto checkReleased = [&] {
+        EXPECT_FALSE(Clip().endPacked->HasPixels());
+        EXPECT_FALSE(out.HasPixels());
+        EXPECT_TRUE(Picture().BackgroundImage.Empty());
+    };
     Rig()->HideEnd();
-    EXPECT_FALSE(Clip().endPacked->HasPixels());
-    EXPECT_FALSE(out.HasPixels());
-    EXPECT_TRUE(Picture().BackgroundImage.Empty());
-    Rig()->ShowEnd("Victory!", Gold, "", "", 0);
-    // The still must come back first, because the new run has no decoded picture yet.
-    EXPECT_EQ(Picture().BackgroundImage.Sprite, HudFixtureArt::Captain());
-    ASSERT_TRUE(Until([&] { return Clip().endClipShown; }));
+    checkReleased();
+    // Half a second in which a clip that still played would bring new pictures.
+    Rig().Frames(10, 0.05f);
+    checkReleased();
+    EXPECT_FALSE(Clip().endPlayer->IsPlaying());
+
+    // The next screen's clip fills the same textures again.
+    ASSERT_NO_FATAL_FAILURE(ShowClip("Victory!"));
+    EXPECT_EQ(Clip().endOut.get(), &out);
     EXPECT_EQ(Clip().endClipFrame, 0) << "from its first picture";
-    check(0);
+    CheckPicture(0);
+}
+
+TEST_F(HudClip, ADefeatPlaysTheSlump) {
+    ASSERT_NO_FATAL_FAILURE(WriteClip(Slump, SlumpColour));
+    ASSERT_NO_FATAL_FAILURE(ShowClip("Defeat"));
+    EXPECT_EQ(Clip().endPlayer->Source(), Slump);
+    EXPECT_EQ(Picture().BackgroundImage.Texture, Clip().endOut);
+    EXPECT_EQ(Clip().endClipFrame, 0);
+    CheckPicture(SlumpColour);
+    Rig().Frame(0.1f);
+    ASSERT_TRUE(Until([&] { return Clip().endClipFrame == 1; }));
+    CheckPicture(SlumpColour + 1);
+    EXPECT_FALSE(Clip().endClipFailed);
+}
+
+// The player and its textures serve one screen after another, so a picture of the last clip must not
+// turn up in the next one.
+TEST_F(HudClip, TheNextScreenShowsItsOwnClip) {
+    ASSERT_NO_FATAL_FAILURE(WriteClip(Slump, SlumpColour));
+    const struct {
+        const char* title;
+        const char* file;
+        int colour;
+    } screens[] = {
+        {"Victory!", Cheer, 0},
+        {"Defeat", Slump, SlumpColour},
+        {"Victory!", Cheer, 0},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.file);
+        ASSERT_NO_FATAL_FAILURE(ShowClip(s.title));
+        EXPECT_EQ(Clip().endPlayer->Source(), s.file);
+        EXPECT_EQ(Clip().endClipFrame, 0);
+        CheckPicture(s.colour);
+        // Names the colour that is there, should it be one of the other clip's.
+        const auto p = Clip().endOut->PixelBytes(360, 627);
+        EXPECT_EQ(NearestClipColour({p[0], p[1], p[2]}), s.colour);
+        Rig()->HideEnd();
+    }
 }
 
 TEST_F(HudClip, HidingBeforeTheClipIsPreparedLeavesItStoppedAndEmpty) {
@@ -174,7 +260,7 @@
     EXPECT_FALSE(Clip().endPacked->HasPixels());
 }
 
-// The title picks the clip: "Defeat" asks for the slump, which the fixture never wrote, and
+// The title picks the clip: "Defeat" asks for the slump, which SetUp does not write, and
 // "Victory!" for the cheer.
 TEST_F(HudClip, AClipThatCannotBeOpenedIsLoggedAndTheStillStays) {
     const struct {
